The search can save its result, run another search and then put the saved result back, but the search tests never exercise this. If part of the result were lost on the way, no test here would fail. Add coverage showing that a finished search's sorted root lists, its readiness to play and its reached depth survive a search of a different position.

Suche offers SichereStand and StelleWiederHer so that a result can be kept across a search that must not change it. The Stand they exchange carries memStep, memStep2, the ready flag and fertigeTiefe, among other things. Nothing in these tests calls either function. StelleWiederHer could therefore forget one of those fields, and the tests here would still pass. A caller would then probably show or play a move that belongs to a different position.

The new case searches kBlockade and checks that a result is ready. It copies MemStep, MemStep2 and FertigeTiefe and takes the Stand. It then searches kMittelspiel to depth 3, restores the Stand and compares. I take the copies directly from the search and do not compare against the fields of the Stand. A field that SichereStand filled wrongly would otherwise be compared with itself and look correct.

The state between saving and restoring has to differ from the saved one, or the restore proves nothing. After the second search I assert that MemStep2.STStepMax is 3, which shows that the other search really has replaced the list. That search also leaves a playable result of its own, so the ready flag would be true even if StelleWiederHer ignored it. For that reason I call VerwirfErgebnis and assert that ErgebnisBereit is false before restoring. If StelleWiederHer left out bereit, the flag would stay false and the EXPECT_TRUE after the restore would fail. If it left out memStep2, the list of kMittelspiel would stay in place, and the comparison with the best move "f4 g4" would probably be the clearest failure.

Both MemStep and MemStep2 need the same comparison, so I put it into a small helper next to Text. It checks STStepMax, BesterZug and ZuegeAnzahl, and then for each move its text, BEWERTET, ZugResGesamt and PunktWertGes. ZuegeAnzahl is an ASSERT, so two lists of different length stop the helper before it compares unrelated moves. A memcmp over TStep would be shorter, but it would also compare padding bytes and could not say which move differs. The index i in each message answers that. Exact equality of the double PunktWertGes is right here, because the values are only copied and never recomputed.

TStep holds an array of kMaxZuege moves of 448 bytes each, and a Stand holds three such steps. I therefore keep the copies and the Stand in unique_ptrs, and not as locals on the stack. I compare FertigeTiefe with the value read before saving and do not write a number, because the case is about preserving the depth and not about where the deepening of kBlockade ends. The Stand also has a field wurzel, which is probably the root step of the stack. I leave it out of the checks and pin down the two display lists, the flag and the depth, since those are public by name.

@@ -18,6 +18,20 @@
 
 std::string Text(const TZug& z) {
   return ZugText(z.VonPosition, z.NachPosition, z.EntfStein, z.ErgibtQuarne);
+}
+
+// Both root lists hold the same moves in the same order with the same values.
+void ErwarteGleicheListe(const TStep& ist, const TStep& soll) {
+  EXPECT_EQ(ist.STStepMax, soll.STStepMax);
+  EXPECT_EQ(ist.BesterZug, soll.BesterZug);
+  ASSERT_EQ(ist.ZuegeAnzahl, soll.ZuegeAnzahl);
+  for (int i = 1; i <= soll.ZuegeAnzahl; ++i) {
+    const TZug &a = ist.Zuege[i], &b = soll.Zuege[i];
+    EXPECT_EQ(Text(a), Text(b)) << i;
+    EXPECT_EQ(a.BEWERTET, b.BEWERTET) << i;
+    EXPECT_EQ(a.Wertung.ZugResGesamt, b.Wertung.ZugResGesamt) << i;
+    EXPECT_EQ(a.Wertung.PunktWertGes, b.Wertung.PunktWertGes) << i;
+  }
 }
 
 class SucheTest : public ::testing::Test {
@@ -217,6 +231,28 @@
   EXPECT_GT(suche->GenZuege(), 0);
 }
 
+TEST_F(SucheTest, GesicherterStandUeberstehtEineWeitereSuche) {
+  Suchen(Pos(kBlockade), 20);
+  ASSERT_TRUE(suche->ErgebnisBereit());
+  const auto memStep = std::make_unique<TStep>(suche->MemStep);
+  const auto memStep2 = std::make_unique<TStep>(suche->MemStep2);
+  const int tiefe = suche->FertigeTiefe;
+  const auto stand = std::make_unique<Suche::Stand>(suche->SichereStand());
+
+  // The result of another position takes its place and is then dropped.
+  Suchen(Pos(kMittelspiel), 3);
+  ASSERT_EQ(suche->MemStep2.STStepMax, 3);
+  suche->VerwirfErgebnis();
+  ASSERT_FALSE(suche->ErgebnisBereit());
+
+  suche->StelleWiederHer(*stand);
+  EXPECT_TRUE(suche->ErgebnisBereit());
+  EXPECT_EQ(suche->FertigeTiefe, tiefe);
+  EXPECT_EQ(Text(suche->MemStep2.Zuege[1]), "f4 g4");
+  ErwarteGleicheListe(suche->MemStep, *memStep);
+  ErwarteGleicheListe(suche->MemStep2, *memStep2);
+}
+
 TEST_F(SucheTest, VirtuelleStepsVomLeerenBrett) {
   Suchen(Pos("........................ W 0 0"), 6);
   for (int s = 1; s <= kMaxSteps; ++s) {
